The selection tests for the drawing list spend disk work on setup that they mostly do not need. Each test creates a temporary folder and writes eight small drawing files, although most tests only list them. The cost grows with every test added to the suite. When the whole suite runs in one process, the eight standard drawings should be written once and reused by the tests that only read them. Tests that add or delete files must not affect the others, whatever the running order. Keep the test names and all present checks.

The expensive part of this suite is the fixture, because `SetUp` runs before each test. It holds `m_folder` as an ordinary member, so GoogleTest constructs a new `CBrowseTestFolder` for every test, and the loop then calls `AddFile` eight times. Each `AddFile` opens a file, sets its size with `ftruncate`, closes it and sets its time. When the test ends, the temporary folder and its contents are deleted again.

The selection rules need almost none of that. `CDrawingSelection` works on a `CDrawingList`, and once the list is built it holds the names, paths, sizes and selection bytes in memory. The files on disk matter only while `Build` reads the folder. What has to be fresh for each test is the list and the selection, not the folder.

So I fill one folder in `SetUpTestSuite`, keep it in a static `s_folder`, and delete it in `TearDownTestSuite`. `m_list` and `m_selection` stay ordinary members, which means that a test still starts with its own selection bytes, its own anchor and its own counts. `SetUp` shrinks to building the list from the shared folder, checking that it has eight entries and calling `Reset`.

Ten tests that only read the files show the difference. At present they create ten temporary folders and write 80 files. With the shared folder they create one temporary folder and write 8 files, while the number of `Build` calls in `SetUp` remains ten. An eleventh such test costs one more folder scan instead of another folder and eight more files.

Two tests do change the folder, and they decide how the sharing has to be done. `PathWithABarStaysOutOfTheString` adds a ninth file named `a|b.jww`, and `FilesStillThereKeepTheirSelectionAfterARebuild` deletes f3. If the second one worked in the shared folder, the next `SetUp` would count 7 entries and stop at its check for 8. If the first one did, the next count would be 9. Both tests therefore get a local `CBrowseTestFolder` that they fill themselves.

I considered letting these two tests undo their change at the end. That breaks as soon as an `ASSERT_` returns early, because the clean-up would then be skipped and unrelated tests would fail. A local folder disappears on every way out of the test. I also considered a second fixture class for them, but that would change their full test names, and any filter that selects them by name would stop matching.

Filling a folder now happens in three places, so the loop moves into a static helper, `AddDrawings`. It returns a bool instead of using `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with an incomplete folder. With a bool result, the caller wraps the call in `ASSERT_TRUE` and stops itself. The helper checks `IsValid` first, as `SetUp` does today, and it keeps the step-by-step name construction that avoids the false GCC 12 warning.

The `Build` call with its five arguments would also be repeated with different folders, so `BuildList` takes the folder and an optional sort order. It deliberately does not call `Reset`. The test that deletes f3 calls `RestoreSelection` after its rebuild, and `ResetAfterARebuild` needs the build and the reset as separate steps. Keeping `Reset` explicit leaves those sequences as they are.

The values in the test that deletes f3 do not move. In its own folder, f2 to f4 are selected with `SelectOnly(2, 4)` and `SelectRange(4)`, which gives three saved paths. `std::remove(Path(3).c_str())` hits the local f3, because the list was built from the local folder just before. After the rebuild f4 is at index 3, and the restored selection has 300 + 500 = 800 bytes, exactly as now. The bar test likewise still finds `a|b.jww` at index 0 and f0 at index 1, now preceded by a check for nine entries.

A shared folder carries the risk that a later test writes to it by mistake. Making it const would not help, since `AddFile` is itself a const member. The protection comes from the count check in `SetUp`, which fails in the next test when a drawing has been added or removed, and from comments on the fixture and on `s_folder`. A changed file size would pass that check, but the byte sums in the tests would probably expose it. Replacing the member `m_folder` also means that any use of the old name fails to compile instead of quietly reaching the shared folder.

The lifetime of the static folder needs some care. A plain static object would create its directory before `main` and delete it during static destruction, when Qt's own statics may already be gone. A `std::unique_ptr` that is filled and reset by the suite functions avoids both. It also works with repeated runs, because GoogleTest calls the suite functions once per repetition. If the setup of the suite fails, the pointer is already set, so a GoogleTest version that still runs the tests reports a failed count rather than dereferencing null.

The saving depends on several tests running in one process. If a runner starts a separate process for each test, every process fills the shared folder for itself, and the reading tests cost what they cost now. The two writing tests then fill two folders, so the f3 test writes 16 files instead of 8. I accept that, because it concerns two tests and keeps the fixture simple. I also leave the list build in every `SetUp` instead of copying a prepared list: one scan of eight entries is cheap, and the scan is what notices a changed folder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,22 +12,48 @@
 
 namespace {
 
-// Eight drawings f0 to f7 of 100, 200, ... bytes, listed by name.
+// Eight drawings f0 to f7 of 100, 200, ... bytes, listed by name. Their folder is filled once for
+// the whole suite; a test that adds or deletes files fills a folder of its own.
 class DrawingSelectionTest : public testing::Test {
 protected:
-    // The list is built before Reset, so that the selection starts from the entries the test will
-    // use. File k has 100 * (k + 1) bytes, which lets a byte sum show which files were counted.
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_folder.IsValid());
+    // The folder is assigned before the check, so that SetUp finds one even when filling it failed.
+    static void SetUpTestSuite()
+    {
+        s_folder = std::make_unique<CBrowseTestFolder>();
+        ASSERT_TRUE(AddDrawings(*s_folder));
+    }
+    // Deletes the folder here rather than during static destruction.
+    static void TearDownTestSuite() { s_folder.reset(); }
+
+    // File k has 100 * (k + 1) bytes, which lets a byte sum show which files were counted. False
+    // when the folder or one of its files could not be made; the caller asserts on it, because a
+    // fatal failure in here would not end the test.
+    static bool AddDrawings(const CBrowseTestFolder& folder)
+    {
+        if (!folder.IsValid())
+            return false;
         for (int k = 0; k < 8; ++k) {
             // Built step by step: GCC 12 warns falsely (-Wrestrict) on "f" + a temporary string.
             std::string name = "f";
             name += std::to_string(k);
             name += ".jww";
-            ASSERT_TRUE(m_folder.AddFile(name, 100 * (k + 1)));
+            if (!folder.AddFile(name, 100 * (k + 1)))
+                return false;
         }
-        ASSERT_TRUE(m_list.Build(m_folder.GetPath(), {".jww"}, false, kSortNameAscending, nullptr));
+        return true;
+    }
+
+    // Only builds the list; the test decides whether a Reset or a RestoreSelection follows.
+    bool BuildList(const CBrowseTestFolder& folder, int sort = kSortNameAscending)
+    {
+        return m_list.Build(folder.GetPath(), {".jww"}, false, sort, nullptr);
+    }
+
+    // The list is built before Reset, so that the selection starts from the entries the test will
+    // use. The count also fails when an earlier test added or deleted a drawing in the shared folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(BuildList(*s_folder));
         ASSERT_EQ(m_list.GetCount(), 8);
         m_selection.Reset();
     }
@@ -43,12 +70,15 @@
     }
     std::string Path(int k) const { return m_list.GetPath(k); }
 
-    CBrowseTestFolder m_folder;
+    // Shared by the tests of the suite, which must leave its files as they are.
+    static std::unique_ptr<CBrowseTestFolder> s_folder;
     CDrawingList m_list;
     // Declared after m_list because members are initialised in that order and the selection is
     // constructed from the list.
     CDrawingSelection m_selection{m_list};
 };
+
+std::unique_ptr<CBrowseTestFolder> DrawingSelectionTest::s_folder;
 
 TEST_F(DrawingSelectionTest, ClickShiftClickCtrlClick)
 {
@@ -187,10 +217,14 @@
 
 TEST_F(DrawingSelectionTest, PathWithABarStaysOutOfTheString)
 {
-    ASSERT_TRUE(m_folder.AddFile("a|b.jww"));
+    // A folder of its own, because the ninth file would show up in the lists of the other tests.
+    CBrowseTestFolder folder;
+    ASSERT_TRUE(AddDrawings(folder));
+    ASSERT_TRUE(folder.AddFile("a|b.jww"));
     // "a|b.jww" sorts before f0, so it becomes index 0 and f0 moves to 1. The indices change with
     // the build, hence the Reset after it.
-    ASSERT_TRUE(m_list.Build(m_folder.GetPath(), {".jww"}, false, kSortNameAscending, nullptr));
+    ASSERT_TRUE(BuildList(folder));
+    ASSERT_EQ(m_list.GetCount(), 9);
     m_selection.Reset();
     ASSERT_EQ(m_list.GetEntry(0).m_strName, "a|b.jww");
     m_selection.SelectOnly(0, 4);
@@ -205,6 +239,13 @@
 
 TEST_F(DrawingSelectionTest, FilesStillThereKeepTheirSelectionAfterARebuild)
 {
+    // A folder of its own, because f3 is deleted below. The list is built from it first, so that
+    // Path gives the files of this folder and not the shared ones.
+    CBrowseTestFolder folder;
+    ASSERT_TRUE(AddDrawings(folder));
+    ASSERT_TRUE(BuildList(folder));
+    ASSERT_EQ(m_list.GetCount(), 8);
+    m_selection.Reset();
     m_selection.SelectOnly(2, 4);
     m_selection.SelectRange(4);
     // Saved as paths and before the rebuild, because indices do not survive it: f4 moves from 4 to
@@ -213,7 +254,7 @@
     const std::string anchor = Path(2);
     ASSERT_EQ(before.size(), 3u);
     std::remove(Path(3).c_str());  // f3 goes, f2 and f4 stay
-    ASSERT_TRUE(m_list.Build(m_folder.GetPath(), {".jww"}, false, kSortNameAscending, nullptr));
+    ASSERT_TRUE(BuildList(folder));
     m_selection.RestoreSelection(before, anchor);
     EXPECT_EQ(Selected(), (std::vector<int>{2, 3}));  // f2 and f4 in the new list
     EXPECT_EQ(m_selection.GetSelectedCount(), 2);
@@ -230,7 +271,7 @@
 TEST_F(DrawingSelectionTest, ResetAfterARebuild)
 {
     m_selection.SelectAll();
-    ASSERT_TRUE(m_list.Build(m_folder.GetPath(), {".jww"}, false, kSortNameDescending, nullptr));
+    ASSERT_TRUE(BuildList(*s_folder, kSortNameDescending));
     // Reset comes after the build, so that count and anchor of the old order do not carry over to
     // the new one.
     m_selection.Reset();
